The damaged-file sweep depends on finding the internal files of each help file, but nothing checks that it does. If the directory is misread and files go missing from the list, the sweep silently tries less damage and can still pass. Please make the tests fail when an internal file that should be there is not found, when a listed one is not both cut and flipped, or when a variant holds other damage than a cut or one changed byte. The sweep should also print, for each part damaged, how many conversions gave documents and how many were refused.

The sweep takes a sound help file, makes many damaged copies and converts each one twice, to the .DOC and to the .DOCX. Most of its aim comes from the loop over `InternalFiles(f)` in `Variants`, which cuts and flips bytes inside each internal file listed. The value of the whole test therefore rests on that list. Nothing in the loop notices when the list is shorter than it should be, because a missing entry simply means fewer variants.

An example shows how much hangs on one entry. For an internal file of size 47, the present lines give cuts at k = 1 to 8 and then at 9, 12, 15 and 18, which makes 12. They flip the 17 header bytes, and since the step is 1 they flip 30 further bytes from k = 17 to 46. If that file drops off the list, 59 variants vanish. The sweep then runs the remaining ones and says nothing about the loss.

The checks after the sweep cannot catch this either. They ask about totals, such as `t.ok` being above zero, and the cuts through the whole help file alone may well satisfy them. The printed summary has the same weakness, since it reports the number of variants and of documents without saying which internal file was damaged. A reader would have to remember an earlier count to suspect anything.

The first thing I need is for a variant to know what it damages. Today that knowledge exists only inside the text of `what`, where the name of the internal file is sometimes followed by " header". Parsing that text back would be fragile. I give `Variant` a field `part` with a default initializer, so a variant written as a description and its bytes, such as the undamaged one, still compiles without a third value.

The two lambdas `cut` and `flip` now take the part and a boolean that says whether the damage is in the header. The descriptions must not change, because they appear in failure traces and somebody may search for them. For an internal file |TOPIC at offset 1000 and k = 1, the present lines describe the variant as "cut at 1001 (|TOPIC header)". The new lines build exactly the same text and also store |TOPIC as the part.

Keeping " header" out of the part matters for the counting. Header damage and content damage of one internal file belong to the same account, and otherwise |TOPIC would appear twice in the summary. The cuts that belong to no internal file keep their own descriptions as parts, namely "every 512 bytes" and "help file header", so every variant counts for something.

I put the checks on the variants into a test of their own, `VariantsReachEveryInternalFile`, and not at the start of the sweep. It converts nothing, so it is cheap, and it fails with a clear name when the generator is at fault and not the converter. The sweep can then keep its present assertions unchanged. The price is that the variants are built twice, which is small beside starting the program for every one of them.

That test first looks at the shape of each variant. One that is shorter than the original must be a prefix of it. Any other must have the original's size and differ in one byte only, which `std::mismatch` finds before `std::equal` compares the rest. The case that needs care is the empty file made by the cut at 0, where comparing an empty range succeeds as it should. A flip with a zero mask would leave the file sound, and the test rejects that too.

Next come the counts. For each listed internal file I require at least 9 bytes, the length of a whole FILEHEADER, and at least one cut and one flip. These hold for any such file, since the cut at k = 1 and the flip at k = 0 always apply. I do not require flips in the content, because an internal file with fewer than 9 content bytes may have none and is still legitimate.

The cuts outside the directory can be pinned exactly. There is one for every 512 bytes started, so a help file of 5000 bytes must have 10 of them, at 0 up to 4608. The help file header must have 5. An exact number is right here because it depends only on the size of the help file, whereas for the internal files it would merely repeat the loop's arithmetic.

None of this notices an internal file that is absent from the list, so the test also needs to know what should be there. For the built files that is certain, because they are put together from known pieces: |SYSTEM, |TOPIC and |FONT in all of them, |Phrases in all but file30, and five index files in index31. For the other help files I ask only for |SYSTEM and |TOPIC, since their further contents are not ours to dictate. I check for presence and not for an exact list, so an additional internal file does no harm.

The alternative would be to compare the list with an entry count from the directory's own header. That would cover the real files more strictly, but I would first have to confirm that the help file writer in the tests fills that field in correctly. A list of names is independent of it, and its failure message says which internal file is missing.

For the account of the sweep I compare `t.ok` and `t.docx` before and after the two calls and add the result to an `Ends` entry for the variant's part. `Check` and `CheckDocx` probably count each run as either a document or a refusal, and the loop returns on a fatal failure before anything is added, so the two numbers per format are reliable. The alternative of counting inside both functions would spread the same bookkeeping over four branches. I only print these figures, because how many damaged copies still convert is the converter's affair and not something to fix in a test.

Finally, the check that the fixtures were fetched now matters to two tests. I move it into `SetUp`, where a fatal failure keeps the test body from running, so it stays as strict as it is in the sweep today and still shows `fetchLog`. The includes gain <map> for the counts and <cstdio>, which `std::printf` deserves anyway. The comment at the top of the file gains a sentence about the new check and the summary per part.

@@ -6,11 +6,16 @@
 // parts, and LibreOffice and pandoc on a sample), or with status 1 and one
 // of the program's messages, never by a signal or a hang; outside debug
 // mode a failed run leaves neither the document nor a temporary file.
+// The variants are checked on their own too: the internal files a help file
+// must have are found, each one listed is both cut and flipped, and the sweep
+// prints how the runs ended for each part it damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -80,17 +85,20 @@
 struct Variant {
     std::string what;
     Bytes bytes;
+    std::string part{};  // what the damage counts for: an internal file's name, or the kind of cut
 };
 
 // The damaged forms of one help file.
 std::vector<Variant> Variants(const Bytes& f) {
     std::vector<Variant> v;
-    auto cut = [&](size_t n, const std::string& why) {
-        if (n < f.size()) v.push_back({"cut at " + std::to_string(n) + " (" + why + ")", Bytes(f.begin(), f.begin() + long(n))});
+    auto why = [](const std::string& part, bool header) { return " (" + part + (header ? " header)" : ")"); };
+    auto cut = [&](size_t n, const std::string& part, bool header = false) {
+        if (n < f.size())
+            v.push_back({"cut at " + std::to_string(n) + why(part, header), Bytes(f.begin(), f.begin() + long(n)), part});
     };
-    auto flip = [&](size_t at, uint8_t with, const std::string& why) {
+    auto flip = [&](size_t at, uint8_t with, const std::string& part, bool header = false) {
         if (at >= f.size()) return;
-        Variant d{"byte " + std::to_string(at) + " ^ " + std::to_string(with) + " (" + why + ")", f};
+        Variant d{"byte " + std::to_string(at) + " ^ " + std::to_string(with) + why(part, header), f, part};
         d.bytes[at] ^= with;
         v.push_back(std::move(d));
     };
@@ -101,8 +109,8 @@
     int pattern = 0;
     for (const Internal& i : InternalFiles(f)) {
         // Inside its FILEHEADER and the first bytes of its own header.
-        for (size_t k = 1; k < 9 + 12 && k < i.size; k += (k < 9 ? 1 : 3)) cut(i.offset + k, i.name + " header");
-        for (size_t k = 0; k < 9 + 8 && k < i.size; ++k) flip(i.offset + k, 0xFF, i.name + " header");
+        for (size_t k = 1; k < 9 + 12 && k < i.size; k += (k < 9 ? 1 : 3)) cut(i.offset + k, i.name, true);
+        for (size_t k = 0; k < 9 + 8 && k < i.size; ++k) flip(i.offset + k, 0xFF, i.name, true);
         // Spread over its content: about 40 places, one byte each.
         const size_t step = std::max<size_t>(1, i.size / 40);
         for (size_t k = 17; k < i.size; k += step) flip(i.offset + k, kFlips[pattern++ % 5], i.name);
@@ -131,6 +139,12 @@
     int ok = 0, failed = 0, libreoffice = 0;
     int sample = 0;  // documents antiword took that LibreOffice reads too
     int docx = 0, docxFailed = 0, docxSample = 0;  // the same for --docx
+};
+
+// How the runs ended whose damage lay in one part of the help file.
+struct Ends {
+    int ok = 0, failed = 0;
+    int docx = 0, docxFailed = 0;  // the same for --docx
 };
 
 // Every this many documents antiword took, LibreOffice reads one as well.
@@ -312,6 +326,19 @@
     const char* where;  // "built", "sample" or "fetched"
 };
 
+// Internal files the sweep must find in a source's directory: those a built
+// file was given, and for the others the two no help file goes without.
+std::vector<std::string> ExpectedFiles(const Source& s) {
+    const std::string name = s.name;
+    std::vector<std::string> files = {"|SYSTEM", "|TOPIC"};
+    if (std::string(s.where) != "built") return files;
+    files.push_back("|FONT");
+    if (name != "file30") files.push_back("|Phrases");
+    if (name == "index31")
+        files.insert(files.end(), {"|CONTEXT", "|TTLBTREE", "|KWBTREE", "|KWDATA", "|CTXOMAP"});
+    return files;
+}
+
 // How a case names its file in test listings and failures.
 void PrintTo(const Source& s, std::ostream* os) { *os << s.name << " (" << s.where << ")"; }
 
@@ -322,6 +349,11 @@
             {"sh", std::string(SOURCE_DIR) + "/scripts/fetch-fixtures.sh", kFixtures}, "", "", 600);
         fetched = r.status == 0;
         fetchLog = r.out + r.err;
+    }
+    void SetUp() override {
+        if (std::string(GetParam().where) == "fetched") {
+            ASSERT_TRUE(fetched) << fetchLog;
+        }
     }
     Bytes Original() {
         const Source s = GetParam();
@@ -336,10 +368,42 @@
     static inline std::string fetchLog;
 };
 
+// The variants themselves, without a run: each is a cut or one changed byte,
+// and together they reach every internal file the directory lists.
+TEST_P(Damage, VariantsReachEveryInternalFile) {
+    const Bytes original = Original();
+    ASSERT_GT(original.size(), 1000u);
+    std::map<std::string, int> cuts, flips;
+    for (const Variant& v : Variants(original)) {
+        SCOPED_TRACE(v.what);
+        if (v.bytes.size() < original.size()) {
+            ++cuts[v.part];
+            EXPECT_TRUE(std::equal(v.bytes.begin(), v.bytes.end(), original.begin())) << "not a prefix";
+            continue;
+        }
+        ++flips[v.part];
+        ASSERT_EQ(v.bytes.size(), original.size());
+        const auto [is, was] = std::mismatch(v.bytes.begin(), v.bytes.end(), original.begin());
+        ASSERT_TRUE(is != v.bytes.end()) << "no damage";
+        EXPECT_TRUE(std::equal(is + 1, v.bytes.end(), was + 1)) << "more than one byte differs";
+    }
+    EXPECT_EQ(cuts["every 512 bytes"], int((original.size() + 511) / 512));
+    EXPECT_EQ(cuts["help file header"], 5);
+
+    const std::vector<Internal> files = InternalFiles(original);
+    for (const Internal& i : files) {
+        SCOPED_TRACE(i.name);
+        EXPECT_GE(i.size, 9u) << "no whole FILEHEADER";
+        EXPECT_GT(cuts[i.name], 0);
+        EXPECT_GT(flips[i.name], 0);
+    }
+    for (const std::string& name : ExpectedFiles(GetParam())) {
+        EXPECT_TRUE(std::any_of(files.begin(), files.end(), [&](const Internal& i) { return i.name == name; }))
+            << name << " not found in the directory";
+    }
+}
+
 TEST_P(Damage, EveryVariantEndsCleanly) {
-    if (std::string(GetParam().where) == "fetched") {
-        ASSERT_TRUE(fetched) << fetchLog;
-    }
     const Bytes original = Original();
     ASSERT_GT(original.size(), 1000u);
     // The undamaged file converts: the sweep starts from a good file.
@@ -352,11 +416,16 @@
 
     const std::vector<Variant> variants = Variants(original);
     Tally t;
+    std::map<std::string, Ends> parts;
     for (const Variant& v : variants) {
+        const int ok = t.ok, docx = t.docx;
         Check(v, t);
         if (HasFatalFailure()) return;
         CheckDocx(v, t, contents);
         if (HasFatalFailure()) return;
+        Ends& e = parts[v.part];
+        ++(t.ok > ok ? e.ok : e.failed);
+        ++(t.docx > docx ? e.docx : e.docxFailed);
     }
     // The sweep reaches both endings, and a reader other than antiword is
     // asked about a few documents at most.
@@ -369,6 +438,9 @@
                 variants.size(), t.ok, t.failed, t.libreoffice + t.sample, t.sample);
     std::printf("  --docx: %d documents, %d refused; LibreOffice and pandoc asked about %d\n", t.docx, t.docxFailed,
                 t.docxSample);
+    for (const auto& [part, e] : parts)
+        std::printf("  %s: %d documents, %d refused; --docx: %d documents, %d refused\n", part.c_str(), e.ok, e.failed,
+                    e.docx, e.docxFailed);
 }
 
 std::string SourceName(const testing::TestParamInfo<Source>& info) { return info.param.name; }
